Saving or printing the service report should capture a single moment. Today the oscilloscope picture is drawn after the file or print dialog closes, while the parameters and changes are collected before it opens, so a user who takes time over the dialog gets a report whose parts disagree. A click on Save or Print in the report window is also acted on in the middle of a link transaction, which then waits behind the dialog. Take the picture together with the rest, let such a click wait until the link is free, and ignore further clicks until the first one is finished.

The report has two sources that move at different speeds. The document holds the parameters, the dates and this session's changes. The oscilloscope picture comes from the sample history, which gains a sample about every 100 ms while a controller is connected. A service report is read later as a record of one moment, so both parts have to come from the same moment.

At present they do not. `SaveAsPdf` gets its document from `Current` first, then calls `choose_`, and calls `ScopePicture` only inside the block that paints the PDF. `Print` has the same order: the document first, then `choosePrinter_`, then `ScopePicture` as an argument of `ReportPainter::Paint`. The user's time in the dialog lies between the two readings.

An example shows the size of the gap. Suppose Save is clicked at 14:00:00 and the user needs 40 seconds to find a folder. The picture covers the last minute at one pixel a sample, so about 400 new samples have arrived by then. Under the present lines the document describes 14:00:00, while the picture runs from 13:59:40 to 14:00:40. With the picture taken right after the document, it ends at 14:00:00 and agrees with the parameters beside it. If the controller is unplugged while the dialog is open, the picture still shows the minute before the click.

The second weakness is where a click can land. `ControllerLink` keeps the user interface alive while it waits for a reply, so a click on Save can be delivered from inside a running transaction. The present connections lead `SaveClicked` and `PrintClicked` straight to the commands. The file or print dialog then runs its own event loop on top of the waiting transaction, and that transaction cannot return until the dialog is closed. The reply is left unhandled for as long as the user browses folders.

There is also a quieter effect. `Current` probably skips reading the working times while the link is busy, because a second transaction cannot start inside the first. A click that lands there would then give a report built on whatever the counter block holds at that moment. Waiting for the link to be free removes that case for clicks in the window, without any change to `Current`.

Opening the window already has an answer to a busy link: it tries again after `ControllerLink::kRound`, which is 15 ms. I want the same rhythm for the two buttons, so that the file has one way of waiting. If a click comes in mid-transaction and the reply is handled 40 ms later, the checks at roughly 15 and 30 ms still find the link busy, and the one at about 45 ms runs the command. When the link is free at the click, the command runs at once, inside the signal, exactly as it does now.

Waiting brings a problem of its own, because a user who sees nothing happen clicks again. For the window's opening a repeated request is probably harmless, since it only reads the working times again and raises an existing window. For Save, two waiting clicks would mean two file dialogs one after the other. So the waiting needs a small piece of state: one click is taken, and others are dropped until its command has finished. This also covers a click on Print while Save is still at work, which can happen because reading the working times handles events too.

That state has to live somewhere, and the class declaration should stay as it is. I put it in a small file-local `QObject`, `ClickGate`, created with the window and owned by it. This ownership suits the meaning: a click belongs to the window it was made in. If the window is destroyed during the wait, the gate and its pending timer go with it, and the command is never run for a window that no longer exists.

I considered disabling the two buttons during the wait instead. It would give a visible sign, but disabling the focused button moves the keyboard focus to another widget, and the focus would then have to be put back. The wait is normally a few rounds of 15 ms, so the buttons would only flicker. Dropping the extra click is simpler and leaves the window looking as it does today.

The gate must also survive its own command. A command opens dialogs and may show a message, and the report window could be closed and deleted during that time. For this reason the gate keeps a `QPointer` to itself across the call and clears its flag only if it still exists. The command is passed by value, so the function being executed is not destroyed along with the gate.

I leave the waiting out of `SaveAsPdf` and `Print` themselves. Both are public, and a direct caller expects the work to be done when the call returns. If they postponed themselves, such a caller would find no file and have no way to know why. The clicks are what can arrive at a bad moment, so the clicks are what I hold back.

For the PDF I move the painting into a free function, `PdfOf`, which receives the document and the picture and returns the bytes, or nothing when painting failed. The reason is more than tidiness: the function has no access to the live state, so nobody can slip a late reading back into the painting step. The scope of the buffer and the writer stays as it is, because both must be gone before the bytes are used. The results stay the same too: a failed paint writes no file, and a failed paint and a failed write both show `kCannotOpenFile` with the path.

One small cost is that the picture is now drawn even when the user cancels the dialog. It is a single small image, and the document is already built before a cancel as well, so this does not justify a lazier scheme. The proposed file name and the settings folder are still read before the dialog, and the checks for an empty path and a refused printer keep their places.

Tests should pin down the timing. With `busy` set, a click on `BtnSave` must not call the path chooser; once `busy` is cleared and events are processed, the chooser must be called exactly once, even after two clicks. Closing the window during the wait must lead to no call at all. A click with a free link must still save before the click returns. For the picture, a chooser that changes the sample history should have no influence on the oscilloscope part of the output. That check should compare the rendered picture rather than the file's bytes, since a PDF file probably carries its creation time.

@@ -2,8 +2,10 @@
  * Builds the service report from the link state, the session dates, the current journal session
  * and the workshop settings, and has ReportPainter write it to a PDF file or a printer. Open needs
  * a read controller, waits out a busy link and shows one dialog. Its Save and Print signals lead
- * to SaveAsPdf and Print, and both rebuild the document through Current at the moment of the
- * click. The file and printer dialogs sit behind choosers that can be replaced.
+ * to SaveAsPdf and Print through a ClickGate, which waits out a busy link as well. Both commands
+ * rebuild the document through Current and take the oscilloscope picture with it before they ask
+ * the user anything, so the whole report shows one moment. The file and printer dialogs sit
+ * behind choosers that can be replaced.
  */
 #include "app/ReportCommands.h"
 
@@ -17,8 +19,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "app/MainJournal.h"
 #include "app/MainViews.h"
@@ -54,6 +58,59 @@
   return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
+// Takes the clicks on Save and Print. The link handles events while a transaction waits for its
+// reply, so a click can arrive in the middle of one, and a command run there would hold the
+// transaction up for as long as its file or print dialog is open. The gate keeps the click until
+// the link is free, and drops further clicks until the command has finished. It belongs to the
+// report window, so a click that still waits goes when the window does.
+class ClickGate : public QObject {
+ public:
+  ClickGate(ReportDialog* dialog, const link::LinkState& state) : QObject(dialog), state_(state) {}
+
+  // Runs the command at once when the link is free.
+  void Take(std::function<void()> command) {
+    if (taken_) return;
+    taken_ = true;
+    Run(std::move(command));
+  }
+
+ private:
+  // The command comes by value: it has to outlive the gate when the window closes under it.
+  void Run(std::function<void()> command) {
+    if (state_.busy) {
+      QTimer::singleShot(link::ControllerLink::kRound, this,
+                         [this, command = std::move(command)] { Run(command); });
+      return;
+    }
+    // The command runs dialogs of its own, and the report window may be gone after them.
+    const QPointer<ClickGate> self(this);
+    command();
+    if (self) taken_ = false;
+  }
+
+  const link::LinkState& state_;
+  bool taken_ = false;  // a click waits or its command runs
+};
+
+// The report as the bytes of a PDF file; nothing when it could not be painted. It gets the
+// document and the picture but no live state, so the file shows the moment they were taken.
+std::optional<QByteArray> PdfOf(const report::ReportDocument& doc, const QImage& scope) {
+  QByteArray pdf;
+  bool painted = false;
+  {
+    // The buffer and writer live only in this block, so both are gone before pdf is returned.
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QString::fromStdString(doc.title));
+    writer.setCreator(QStringLiteral("ZoLpgWin"));
+    ReportPainter::SetUpPage(writer);
+    painted = ReportPainter::Paint(writer, doc, scope);
+  }
+  if (!painted) return std::nullopt;
+  return pdf;
+}
+
 // Returns an empty string when the user cancels, which SaveAsPdf treats as no save.
 std::string AskTheUser(QWidget* parent, const QString& title, const QString& proposed) {
   return QFileDialog::getSaveFileName(parent, title, proposed, QStringLiteral("PDF (*.pdf)"))
@@ -113,8 +170,13 @@
   dialog_ =
       new ReportDialog(&p_.window, p_.texts, p_.settings.workshopName, p_.settings.workshopAddress);
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog_, &ReportDialog::SaveClicked, this, &ReportCommands::SaveAsPdf);
-  connect(dialog_, &ReportDialog::PrintClicked, this, &ReportCommands::Print);
+  // The link goes on working behind the window, so both buttons go through one gate: it waits for
+  // the end of a transaction and lets one command run at a time.
+  auto* gate = new ClickGate(dialog_, p_.state);
+  connect(dialog_, &ReportDialog::SaveClicked, gate,
+          [this, gate] { gate->Take([this] { SaveAsPdf(); }); });
+  connect(dialog_, &ReportDialog::PrintClicked, gate,
+          [this, gate] { gate->Take([this] { Print(); }); });
   dialog_->open();
 }
 
@@ -173,6 +235,8 @@
   const std::optional<report::ReportDocument> current = Current();
   if (!current) return;
   const report::ReportDocument& doc = *current;
+  // Taken with the document: live samples keep arriving while the file dialog is open.
+  const QImage scope = ScopePicture();
   const QString name = QString::fromStdString(
       report::ServiceReport::FileName(doc.title, p_.state.workingCopy, Today()));
   // The proposal joins the save folder from the settings with a name made from the title, the
@@ -180,34 +244,26 @@
   const std::string path =
       choose_(QDir(QString::fromStdString(p_.settings.dirSave)).filePath(name));
   if (path.empty()) return;
-  QByteArray pdf;
-  bool painted = false;
-  {
-    // The buffer and writer live only in this block, so both are gone before pdf is read below.
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setTitle(QString::fromStdString(doc.title));
-    writer.setCreator(QStringLiteral("ZoLpgWin"));
-    ReportPainter::SetUpPage(writer);
-    painted = ReportPainter::Paint(writer, doc, ScopePicture());
-  }
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
-                        static_cast<std::size_t>(pdf.size()));
   // A failed paint and a failed write give the same message naming the path; when painting failed,
   // no file is written.
-  if (!painted || !files::AtomicFile::Write(path, bytes)) Message(path, txt::kCannotOpenFile);
+  const std::optional<QByteArray> pdf = PdfOf(doc, scope);
+  if (!pdf) return Message(path, txt::kCannotOpenFile);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(pdf->constData()),
+                        static_cast<std::size_t>(pdf->size()));
+  if (!files::AtomicFile::Write(path, bytes)) Message(path, txt::kCannotOpenFile);
 }
 
 void ReportCommands::Print() {
   const std::optional<report::ReportDocument> current = Current();
   if (!current) return;
   const report::ReportDocument& doc = *current;
+  // As in SaveAsPdf: the picture of the moment of the document, not of the print dialog's end.
+  const QImage scope = ScopePicture();
   QPrinter printer(QPrinter::HighResolution);
   ReportPainter::SetUpPage(printer);
   printer.setDocName(QString::fromStdString(doc.title));
   if (!choosePrinter_(printer)) return;
-  if (!ReportPainter::Paint(printer, doc, ScopePicture())) Message({}, txt::kReportNotPrinted);
+  if (!ReportPainter::Paint(printer, doc, scope)) Message({}, txt::kReportNotPrinted);
 }
 
 }  // namespace zo::app
